imgconv offers no control over a conversion beyond the two file names. A JPEG output always gets the class's default compression quality, and an .ico input always yields its largest entry. Please add `--quality N` (1 to 100) for .jpg/.jpeg outputs, which must also take effect when the input is itself a JPEG. Add `--icon-size N` (1 to 256) to take the entry nearest that size from an .ico input converted to another format. A bad value should give the usage text and exit status 2. An option that does not suit the files should fail with a clear message. Plain two-name calls must behave as before.

Today wmain accepts exactly two arguments: any argc other than 3 prints the usage text and returns 2. Convert receives only the input and output names, so the conversion depends on nothing but the files and the output extension. The graphic classes offer more than that. TJPEGImage has a compression quality that starts at 90, and TIcon can be asked for a particular entry size, where 0 x 0 means the largest. The tool has no way to pass either choice on.

I add two options, `--quality` and `--icon-size`, and carry their values into Convert in a small struct. Zero means "not given" for both, which is safe because the accepted ranges start at 1. The upper bound for quality is 100, matching the range to which TJPEGImage clamps. I reject out-of-range values instead of relying on that clamp, because somebody who types 900 has made a mistake and should learn of it. The upper bound for the icon size is 256, the usual largest entry in an .ico file.

The parser treats only the exact strings `--quality` and `--icon-size` as options, in any position, and takes every other argument as a file name. That keeps names with a leading dash usable. The two reserved strings take nothing away from current users, because neither has an extension and the picture classes are chosen by extension, so neither could name a convertible file. A misspelt option simply becomes a third name, the count is no longer two, and the usage text appears with status 2. If an option is repeated, the last value applies.

The quality needs more care than one setter call. At present Convert calls target->Assign(source) and goes through a bitmap only when that raises EConvertError. When both sides are TJPEGImage, Assign probably copies the compressed bytes, since those bytes are what the class treats as the picture. Setting the quality after such an Assign would then probably change nothing in the saved file, and the option would fail silently in its most likely use, shrinking an existing JPEG.

So when a quality is given, I always assign the result of KwGraphicToBitmap(source) and then call SetCompressionQuality. TJPEGImage keeps an assigned bitmap and compresses it only when the data is needed, so the quality is in place before SaveToStream asks for the bytes. Setting it after Assign also means that the value does not depend on whether Assign leaves the quality alone. The price is a decode and a re-encode of a JPEG input, which is exactly what the user requests with the option. Without the option, the existing try and catch run as they do now, so a plain JPEG to JPEG conversion gains no extra loss.

For the icon size, I call SetSize on the loaded TIcon right after the check for an empty source. The class remakes its handle from the loaded data at that point, so the later Assign should work from the chosen entry. Setting the size before loading would also suit TIcon, but TPicture picks and creates the graphic inside LoadFromFile, so Convert has no icon object to configure earlier. I refuse the option when the output extension is "ico", compared with SameText as the metafile test does. TIcon saves its loaded bytes back unchanged, so an .ico to .ico conversion would probably write every entry again and ignore the size.

An option that does not fit is an error, not something to ignore. `--quality` with a .png output and `--icon-size` with a .bmp input both raise EInvalidGraphic, which the existing handler prints after the input name before returning 1. Both checks run before TSafeFileStream is opened, so an existing output file is left alone. They do run after the input has been loaded, which costs a little time on a mistaken call. For the quality check I accept that cost, because casting the created target to TJPEGImage is more reliable than keeping a list of JPEG extensions here.

Take `imgconv --quality 60 photo.jpg small.jpg`. Under the present lines argc is 5, so the tool prints the usage text and returns 2. Under the new lines Quality is 60 and the two names are photo.jpg and small.jpg, so the picture is decoded to a bitmap and compressed at 60. With `--quality 0` the parser returns false and the result is the usage text with status 2.

Now take an app.ico that holds a 16 x 16 and a 256 x 256 entry. `imgconv app.ico app.png` has no size request, so it gives the 256 x 256 picture both now and afterwards. `imgconv --icon-size 16 app.ico app.png` is a usage error today, and with the new lines it should report 16 x 16 in the closing message. A request for 20 gets the nearest entry rather than an error.

Tests should pin down that a JPEG input saved at quality 10 differs from the same input converted without the option. They should also cover a missing value, the values 0 and 101 for quality, 257 for the icon size, and options placed after the names. The two mismatched cases should return 1 and leave an existing output file untouched. The handler in wmain also has to print names[0] instead of argv[1], because argv[1] may now be an option, and a test can check that the message still starts with the input file.

@@ -1,9 +1,11 @@
 // imgconv: converts a picture file between the registered graphic formats, the output kind
 // chosen by its extension. Decoding and encoding live in the graphic classes (host/Picture).
+// Options set the quality of a JPEG output and the entry taken from an .ico input.
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/Bitmap.h"
 #include "host/Exceptions.h"
@@ -24,7 +26,32 @@
   return !ext.empty() && ext[0] == L'.' ? ext.substr(1) : ext;
 }
 
-void Convert(const kw::String& input, const kw::String& output) {
+// What the command line asks for beyond the two file names; 0 stands for an option not given.
+struct TConvertOptions {
+  int Quality = 0;   // 1..100, for a JPEG output
+  int IconSize = 0;  // 1..256, the side of the entry wanted from an .ico input
+};
+
+// Splits the arguments into options and file names, in any order. Only the exact option words
+// count as options, so other names may start with a dash. Returns false for wrong usage: a
+// missing or out-of-range value, or a number of names other than two.
+bool ParseArguments(int argc, wchar_t** argv, TConvertOptions& options, std::vector<kw::String>& names) {
+  using namespace kw;
+  for (int i = 1; i < argc; ++i) {
+    const bool isQuality = SameStr(argv[i], L"--quality");
+    if (!isQuality && !SameStr(argv[i], L"--icon-size")) {
+      names.push_back(argv[i]);
+      continue;
+    }
+    Integer value = 0;
+    if (++i >= argc || !TryStrToInt(argv[i], value)) return false;
+    if (value < 1 || value > (isQuality ? 100 : 256)) return false;
+    (isQuality ? options.Quality : options.IconSize) = value;
+  }
+  return names.size() == 2;
+}
+
+void Convert(const kw::String& input, const kw::String& output, const TConvertOptions& options) {
   using namespace kw;
   // Both extensions are checked before anything is read or written.
   TGraphicClass outClass = TPicture::FileFormatClass(Extension(output));
@@ -37,17 +64,33 @@
   // An input that loads to no graphic, or to an empty one, is refused here, before any output
   // object exists.
   if (!source || source->Empty()) throw EInvalidGraphic(L"The input holds no picture");
+  if (options.IconSize != 0) {
+    // An icon is saved back with all its entries, so picking one means nothing for an .ico output.
+    auto* icon = dynamic_cast<TIcon*>(source);
+    if (!icon || SameText(Extension(output), L"ico"))
+      throw EInvalidGraphic(L"--icon-size needs an .ico input and another output format");
+    icon->SetSize(options.IconSize, options.IconSize);
+  }
 
   // CreateInstance returns a TObject; the unique_ptr owns it, and the cast checks that the
   // registered class really is a TGraphic.
   std::unique_ptr<TObject> made(outClass->CreateInstance(nullptr));
   auto* target = dynamic_cast<TGraphic*>(made.get());
   if (!target) throw EInvalidGraphic(Format(SRes::SUnknownExtension, {Extension(output)}));
-  try {
-    target->Assign(source);
-  } catch (const EConvertError&) {
-    // The target does not know the source's class: go through a plain bitmap.
-    target->Assign(KwGraphicToBitmap(source).get());
+  if (options.Quality != 0) {
+    auto* jpeg = dynamic_cast<TJPEGImage*>(target);
+    if (!jpeg) throw EInvalidGraphic(L"--quality needs a .jpg or .jpeg output");
+    // Always through a bitmap, which is compressed on saving at the quality set here; compressed
+    // data taken over from a JPEG source would keep its old quality.
+    jpeg->Assign(KwGraphicToBitmap(source).get());
+    jpeg->SetCompressionQuality(options.Quality);
+  } else {
+    try {
+      target->Assign(source);
+    } catch (const EConvertError&) {
+      // The target does not know the source's class: go through a plain bitmap.
+      target->Assign(KwGraphicToBitmap(source).get());
+    }
   }
   // A metafile target is set by the extension, compared case-insensitively: "wmf" gives the
   // non-enhanced form, and any other extension, such as "emf", the enhanced one.
@@ -69,20 +112,25 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fputs("usage: imgconv INPUT OUTPUT\n"
+  TConvertOptions options;
+  std::vector<kw::String> names;
+  if (!ParseArguments(argc, argv, options, names)) {
+    std::fputs("usage: imgconv [--quality N] [--icon-size N] INPUT OUTPUT\n"
                "  Converts between .bmp, .png, .jpg/.jpeg, .gif, .ico, .emf and .wmf files;\n"
-               "  the output format follows the output file's extension.\n",
+               "  the output format follows the output file's extension.\n"
+               "  --quality N    compress a .jpg/.jpeg output at quality N (1 to 100)\n"
+               "  --icon-size N  take the entry nearest N x N pixels (1 to 256) from an .ico\n"
+               "                 input converted to another format\n",
                stderr);
     return 2;
   }
   // The exit status is 2 for wrong usage, 1 for any caught failure and 0 after a conversion;
   // library exceptions get the input name in front of their message.
   try {
-    Convert(argv[1], argv[2]);
+    Convert(names[0], names[1], options);
     return 0;
   } catch (const kw::Exception& e) {
-    PrintError(kw::UTF8Encode(argv[1]) + ": " + e.what());
+    PrintError(kw::UTF8Encode(names[0]) + ": " + e.what());
   } catch (const std::exception& e) {
     PrintError(e.what());
   } catch (...) {
